The origin tests always install an access check of their own, and that check itself writes the refusal text. The rule the shell applies when a program gives no check is therefore not exercised here: the application's own pages may call, and other pages are refused with "Command echo not allowed by ACL". Please cover that case with the same kinds of frames and a web tab showing first a remote page, then one of the application's pages. The tests should also confirm that refused calls do not reach the command handler, because a refusal that still runs the command protects nothing.

The present `origin_builder` ends its chain with `.access_check(...)` unconditionally, so any shell built through it has a check supplied by the test. That lambda notes the call in `seen->calls` and `seen->origin_headers`, then decides by `call.local_origin`. When the flag is false, it returns "Command " + `call.command` + " not allowed by ACL". The test therefore writes the very text that a refused page later reports.

That is useful for checking how the shell identifies the caller, but it says nothing about what the shell decides alone. The `Builder` interface documents a default: without an access check, only the application's own pages may call, and every other page's call is refused with that same message. If the default stopped refusing, or its wording changed, a shell built by this function would behave exactly as before, because the test's lambda replaces the default.

A second gap sits in the command handler. It answers `echo` with the origin and the web view label, but it keeps no record of having been called. A page that sees a rejection shows only what came back to it. It does not show that the handler was left alone, although the interface promises that refused calls never get that far.

I want one builder with a choice of who decides, not a second builder for the default case. The page with the srcdoc, sandboxed and HTTP frames is the valuable part, and a copy of it could drift from the first. A two-value enum, `CheckedBy`, makes the call site readable, where a bare `true` or `false` would not. It defaults to `CheckedBy::Program`, so a caller that passes only two arguments still gets the check it gets today.

Passing an empty `AccessCheck` in the shell case would be shorter, but it would rest on the assumption that an empty function counts as no check at all. That is probably how it works, yet the documented case is a program that never calls `access_check`. So `origin_builder` finishes the window, assets and handler, returns early for `CheckedBy::Shell`, and installs the lambda otherwise. The chain has to be split for this, which shifts the lambda's indentation while its statements stay as they are.

For the handler I add a `handled` vector to `OriginSeen`. The handler pushes a copy of the object it is about to send, under the existing mutex, and resolves only after the lock is released. The order matters: once a page has its answer, the matching entry is already in the vector, so a test that has waited for the page needs no further wait. The mutex is needed in any case, because the scenario runs on its own thread.

Take the HTTP frame, whose origin is `http://127.0.0.1` plus the server's port. Under the present lines its call gets "Command echo not allowed by ACL" from the lambda, and nothing records whether the handler ran. With `CheckedBy::Shell` the same call meets no lambda, so the same text can only come from the shell. If the call slipped through, `handled` would gain an entry with the HTTP origin, and both the count and the origin comparison would fail.

Now take the srcdoc frame. It has the parent's origin, so the handler resolves with `lunso://localhost` and `main`, as it does today, and `handled` now also keeps an object with those two values. In the shell-checked case I compare both fields of the answer, which shows that the default lets the application's own inline frame through and that the call is credited to the right web view.

The web tab deserves both of its states. While it shows the remote page, its call must be refused. After it navigates to `plain.html`, the page is one of the application's own, so the documented default lets it call, and the answer must carry `web-1` and `lunso://localhost`. This pins down that the shell decides by the page's origin and not by the kind of web view. A program that wants to refuse web tabs altogether has to say so in its own check.

Each of the two scenarios should then leave exactly two handled calls, one from the srcdoc frame and one from the tab on `plain.html`. I check the count as well as the origins. The origin loop alone would pass on an empty vector, and the count alone would not say which page got through. In the existing test these checks go after the header loop, where the lock on `seen->m` is already held, so no second lock is needed.

In the shell-checked test `seen->calls` and `seen->origin_headers` stay empty, since only the test's lambda fills them. I therefore base no expectation on them there, and the comment on the enum says that the program's check is the one that notes calls. What the test can observe without the lambda is what the pages receive and what the handler is given, and that is also what matters to a program relying on the default.

The new test waits until all three frames have reported before it reads `window.__frames`, and until the tab's document is complete at `plain.html` before it calls from there. Without the second wait the call could still run in the remote page and be refused for the wrong reason. The comment at the top also needs a word, because the access check it mentions can now be the program's or the shell's. Nothing in the shell itself has to change, as these expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // Who called: the web view named by the engine and the origin of the frame that made the call.
 // Only the application's own pages may call; every other page is refused by the access check,
-// not by a missing API.
+// not by a missing API. The check is the program's own or, without one, the shell's.
 #include "base/sync.h"
 #include "shell/app_impl.h"
 #include "window/shell_harness.h"
@@ -25,9 +25,15 @@
   std::mutex m;
   std::vector<Json> calls;  // {"webview","window","origin","local"} per call, as the access check saw it
   std::vector<std::string> origin_headers;  // the request's own Origin header per call
+  std::vector<Json> handled;  // {"origin","webview"} per call the command handler was given
 };
 
-Builder origin_builder(std::shared_ptr<OriginSeen> seen, const std::string& http_frame) {
+// Who decides on a call: the program's check, which also notes the call in `OriginSeen`, or
+// the shell's own, when the program gives none.
+enum class CheckedBy { Program, Shell };
+
+Builder origin_builder(std::shared_ptr<OriginSeen> seen, const std::string& http_frame,
+                       CheckedBy checked_by = CheckedBy::Program) {
   std::string frame_script = std::string("<script>") + kFrameScript + "</script>";
   auto escape = [](std::string s) {
     std::string out;
@@ -46,29 +52,34 @@
   Builder b;
   b.window(test_window("main"))
       .assets(memory_assets({{"/index.html", app_page}, {"/plain.html", "<!doctype html><p>plain</p>"}}))
-      .on_command([](AppHandle&, Invoke&& call, Responder reply) {
+      .on_command([seen](AppHandle&, Invoke&& call, Responder reply) {
         if (call.command != "echo") return false;
         Json out = Json::object();
         out["origin"] = call.origin;
         out["webview"] = call.webview_label;
+        {
+          std::lock_guard lock(seen->m);
+          seen->handled.push_back(out);
+        }
         reply.resolve(std::move(out));
         return true;
-      })
-      .access_check([seen](const Invoke& call) -> std::optional<std::string> {
-        Json c = Json::object();
-        c["webview"] = call.webview_label;
-        c["window"] = call.window_label;
-        c["origin"] = call.origin;
-        c["local"] = call.local_origin;
-        {
-          std::lock_guard lock(seen->m);
-          seen->calls.push_back(c);
-          auto h = call.headers.find("origin");
-          seen->origin_headers.push_back(h == call.headers.end() ? "(none)" : h->second);
-        }
-        if (!call.local_origin) return "Command " + call.command + " not allowed by ACL";
-        return std::nullopt;
       });
+  if (checked_by == CheckedBy::Shell) return b;
+  b.access_check([seen](const Invoke& call) -> std::optional<std::string> {
+    Json c = Json::object();
+    c["webview"] = call.webview_label;
+    c["window"] = call.window_label;
+    c["origin"] = call.origin;
+    c["local"] = call.local_origin;
+    {
+      std::lock_guard lock(seen->m);
+      seen->calls.push_back(c);
+      auto h = call.headers.find("origin");
+      seen->origin_headers.push_back(h == call.headers.end() ? "(none)" : h->second);
+    }
+    if (!call.local_origin) return "Command " + call.command + " not allowed by ACL";
+    return std::nullopt;
+  });
   return b;
 }
 
@@ -124,6 +135,43 @@
                      "\",\"local\":false}").c_str()));
     // The engine sets the Origin header on every call, from the calling frame.
     for (const auto& h : seen->origin_headers) EXPECT_NE(h, "(none)");
+    // The handler was given the inline frame's call and the tab's last one, no refused call.
+    EXPECT_EQ(seen->handled.size(), 2u);
+    for (const auto& c : seen->handled) EXPECT_EQ(c["origin"], "lunso://localhost") << c.dump();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Without a check of the program's the shell decides by the same origins: the application's
+// pages may call, also from a web tab, and every other page is refused.
+TEST(ShellOrigin, WithoutAnAccessCheckOnlyTheApplicationsPagesMayCall) {
+  HttpServer http({{"/frame", std::string("<!doctype html><html><body><script>") + kFrameScript + "</script></body></html>"},
+                   {"/tab", "<!doctype html><p>remote</p>"}});
+  auto seen = std::make_shared<OriginSeen>();
+  int status = run_scenario(origin_builder(seen, http.url("/frame"), CheckedBy::Shell), [&](App& app) {
+    WebView main = app.window("main")->webview();
+    ASSERT_TRUE(wait_for_page(main));
+    ASSERT_TRUE(wait_for_script(main, "['srcdoc','sandboxed','http'].every(t => t in window.__frames)"));
+    Json frames = page_call(main, "return window.__frames;");
+    EXPECT_EQ(frames["srcdoc"]["ok"]["origin"], "lunso://localhost") << frames.dump();
+    EXPECT_EQ(frames["srcdoc"]["ok"]["webview"], "main") << frames.dump();
+    EXPECT_EQ(frames["sandboxed"]["err"], "Command echo not allowed by ACL") << frames.dump();
+    EXPECT_EQ(frames["http"]["err"], "Command echo not allowed by ACL") << frames.dump();
+
+    auto child = app.add_child_webview("main", tab("web-1", http.url("/tab")));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_TRUE(wait_for_page(*child));
+    Json r = page_call(*child, "try { await window.__lunso.invoke('echo', {}); return 'allowed'; } catch (e) { return e; }");
+    EXPECT_EQ(r, "Command echo not allowed by ACL");
+    ASSERT_TRUE(child->navigate(App::app_url("plain.html")));
+    ASSERT_TRUE(wait_for_script(*child, "location.href.endsWith('plain.html') && document.readyState === 'complete'"));
+    r = page_call(*child, "return await window.__lunso.invoke('echo', {});");
+    EXPECT_EQ(r["webview"], "web-1");
+    EXPECT_EQ(r["origin"], "lunso://localhost");
+
+    std::lock_guard lock(seen->m);
+    EXPECT_EQ(seen->handled.size(), 2u);
+    for (const auto& c : seen->handled) EXPECT_EQ(c["origin"], "lunso://localhost") << c.dump();
   });
   EXPECT_EQ(status, 0);
 }
